When a conversion that should succeed throws an Error in the tests for real GBK text and for UTF-8 without a mark, the whole test ends there. The report does not say which case failed, and the cases after it never run. A failure there should name the case, the target and the error's kind and sentence, and the remaining cases should still be tried.

Both places call Convert2 directly inside EXPECT_FALSE and ASSERT_TRUE. Convert2 answers true for a rewritten file and false for one left alone, but it throws Error on any failure. Nothing around these calls catches that Error, so it leaves the loop and the test body, and googletest reports it only as an exception thrown in the test. The loops probably set a SCOPED_TRACE naming each case, but unwinding removes that trace before the report is written. ASSERT_TRUE has a milder form of the same fault: if Convert2 answers false, the test returns and the later cases go untried.

I want one helper beside expectRefusedAsAmbiguous that states what a successful conversion should do. expectConversion takes the target, whether the file is to be rewritten, and the bytes f.txt must hold afterwards. It catches Error while the caller's traces are still alive, and reports error.name() with error.message(). The name is the stable one meant for scripts, so it identifies the kind even for someone who does not read the Chinese sentence. A trace of its own, set outside the try block, adds the target's code, because each case converts to two targets and the sentence alone may not tell them apart.

A try block around each pair of calls would also keep the loop going, but a failure of the first conversion would then skip the second. A boolean wrapper that answers false on an Error would be worse, since an expectation that the file is left alone would accept a failure as success. Comparing the answer with rewritten through EXPECT_EQ keeps the two outcomes apart, and the catch block records an Error as a failure whichever outcome was expected.

Suppose the conversion of a GBK case to Utf8 throws an Error named looks-like-other-charset. Under the present lines the test stops at ASSERT_TRUE, and no later case runs. Under the new lines the failure reads looks-like-other-charset, a colon and the sentence, with the trace "to 2" since Utf8 is 2, and the loop moves on. Where nothing fails, the outcome is the same as now: a UTF-8 file holding only é, the bytes C3 A9, is left alone for Utf8 and becomes FF FE E9 00 for Utf16Le.

After an Error the helper returns without comparing bytes, because a file that was not converted would only add a second, less useful failure. When Convert2 merely gives the wrong answer, the bytes are still compared, as they help to explain it. The UTF-8 cases also gain a check: after the conversion to Utf8 that should leave the file alone, its bytes must equal c.bytes, which follows from Convert2's promise that the skip rule leaves the file untouched. The remark that a GBK file is already GB2312 stays as a comment. For the UTF-16 bytes I decode c.bytes once into a local QString, so that the pointer from utf16() and the size come from the same string.

@@ -49,6 +49,22 @@
         ADD_FAILURE() << "not refused";
     } catch (const Error& error) {
         EXPECT_EQ(error.kind(), EngineError::AmbiguousCharset);
+    }
+    EXPECT_EQ(tree.read(QStringLiteral("f.txt")), bytes);
+}
+
+// Converting tree's f.txt to target rewrites it, or leaves it alone, and it then holds
+// bytes. An Error is reported here, under the traces of its case: one that left the test
+// would name no case, and leave the cases after it untried.
+void expectConversion(const TempTree& tree, const QString& path, EncodingCode target, bool rewritten,
+                      const QByteArray& bytes)
+{
+    SCOPED_TRACE(testing::Message() << "to " << int(target));
+    try {
+        EXPECT_EQ(Convert2(path, target, false), rewritten);
+    } catch (const Error& error) {
+        ADD_FAILURE() << error.name() << ": " << error.message().toStdString();
+        return;
     }
     EXPECT_EQ(tree.read(QStringLiteral("f.txt")), bytes);
 }
@@ -452,10 +468,9 @@
             const QByteArray head = page ? pageHead() : QByteArray();
             TempTree tree;
             const QString path = tree.write(QStringLiteral("f.txt"), head + c.gbk);
-            EXPECT_FALSE(Convert2(path, Gb2312, false)) << "a GBK file is already GB2312";
-            EXPECT_EQ(tree.read(QStringLiteral("f.txt")), head + c.gbk);
-            ASSERT_TRUE(Convert2(path, Utf8, false));
-            EXPECT_EQ(tree.read(QStringLiteral("f.txt")), Utf8Mark + head + c.utf8);
+            // A GBK file is already GB2312.
+            expectConversion(tree, path, Gb2312, false, head + c.gbk);
+            expectConversion(tree, path, Utf8, true, Utf8Mark + head + c.utf8);
         }
     }
 }
@@ -566,12 +581,11 @@
         if (c.ambiguous) {
             expectRefusedAsAmbiguous(tree, path, c.bytes);
         } else {
-            EXPECT_FALSE(Convert2(path, Utf8, false));
-            ASSERT_TRUE(Convert2(path, Utf16Le, false));
-            EXPECT_EQ(tree.read(QStringLiteral("f.txt")),
-                      QByteArray("\xFF\xFE")
-                          + QByteArray(reinterpret_cast<const char*>(QString::fromUtf8(c.bytes).utf16()),
-                                       QString::fromUtf8(c.bytes).size() * 2));
+            expectConversion(tree, path, Utf8, false, c.bytes);
+            const QString text = QString::fromUtf8(c.bytes);
+            expectConversion(tree, path, Utf16Le, true,
+                             QByteArray("\xFF\xFE")
+                                 + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
         }
     }
 }
